Calling `LoadAndRun` a second time on the same `ReportRun` empties the screen, but `Outcome()` still carries what the earlier run left there. An old failure, old box texts or the request to end the program then gets mixed into the new run, so a clean second run can still be reported as failed or ended.

Each call should tell only its own run: the outcome starts over together with the screen, while the three file names stay. A single call on a new `ReportRun` must give the same results as today.

`LoadAndRun` opens with `session.Reset()`, which puts the link state, the table, the memory addresses and the contents back to their start. The session is therefore prepared for being loaded again. The outcome gets no such treatment: its fields are written as things happen, and nothing in `LoadAndRun` clears them. After a second call, `Screen()` describes the new run and `Outcome()` describes a mixture of two.

The worst leftover is `programEnded`. `CloseMainWindow` sets it to true, and `ProgramClosing` returns it. Under the `LinkHost` contract, once the end has been asked for, every box answers Cancel without showing. A second run after a duplicate answered OK therefore starts out as if the program were already closing. Its duplicates are not shown, and the flag is still true at the end even when the new run had no duplicate at all.

The failure fields go stale in a similar way. Suppose the first run cannot open `c.obj`. The catch block stores "Cannot open file c.obj." in `failure`, and `failureFileNameAt` gets the size of the prefix, probably 17. If the file is there on the second call and the link goes through, the present code leaves both values standing, and `ExitStatus()` gives 2 for a run that succeeded. With the new code the second call starts with both fields empty, so `ExitStatus()` gives 0.

There is a quieter variant. If the second run fails on a number instead, `failure` is overwritten with something like "'12A4' is not a valid integer value.", but the cast to `FileError` yields null and `failureFileNameAt` is not touched. It keeps 17 and now points into the middle of a text that names no file. Starting the outcome over covers this as well, because the offset is then set only by a failure of the same run.

The cause is that one step, Load Files, is spread over two owners. `LoadAndRun` resets the session through the host, while the outcome is a member of `ReportRun` that nobody thinks of at that point. I could add a few clearing statements at the top of `LoadAndRun`, but that keeps the split which let the two drift apart. I prefer to give `Host` the steps the windows have: `LoadFiles`, `Go` and `KeepFailure`, plus `Screen` for the view. `LoadFiles` then resets the outcome and the session side by side, and `LoadAndRun` reads as load, go, keep the failure. The session no longer needs to be public, so it becomes the private `session_`.

Rebuilding the whole `Host` for each call is the other obvious route. It would need the two callbacks and the duplicate answer kept somewhere else to build it from again. It would also destroy the session that an earlier `ScreenView` refers to, since that view holds references. Keeping one host and resetting its parts avoids both problems.

For the outcome I move the file names into a fresh `RunOutcome` and assign that back, rather than clearing field by field. A field that `RunOutcome` gains later is then covered without anyone remembering it. The assignment happens in place, so the host's reference and any reference a caller got from `Outcome()` stay valid, though the latter shows the new run from then on. It has to come before the first `LoadFromFile`, because a failure there must land in the fresh outcome and not be wiped afterwards. I include `<utility>` because the new code leans on `std::move`.

For the first call nothing changes. The outcome then holds just the file names, so starting it over gives the same value. The slots are filled in the same order, `files[2]` into `ListBox1` down to `files[0]` into `ListBox3`, so the same missing file is reported first. The report's main program calls `LoadAndRun` and then reads the screen and the outcome, and that code needs no change. One consequence of a repeated call remains as it is: `LoadAddressText` calls `readLoadAddress_` again, so a caller that reads from a stream has to supply another address.

A test should call `LoadAndRun` twice on one object. One case makes the first run fail on a missing file, creates the file, and checks that the second outcome has neither `failure` nor `failureFileNameAt`. Another answers a duplicate with OK in both runs, and checks that each outcome holds just its own box texts and that `boxShown` is told again. Both should also check that `files` is unchanged after the second call, since the names pass through a move.

@@ -1,6 +1,7 @@
 #include "report_run.h"
 
 #include <exception>
+#include <utility>
 
 #include "errors.h"
 #include "failure_text.h"
@@ -11,7 +12,8 @@
 namespace linkload::report {
 
 // The windows' part of a run, with the boxes answered from the command line; the session holds
-// what the run works on, as the program holds one for the main window.
+// what the run works on, as the program holds one for the main window. Every load starts the
+// session and the outcome over, so that the two always tell of the same run.
 class ReportRun::Host : public LinkHost {
  public:
   Host(DuplicateAnswer answer, std::function<std::string()> readLoadAddress,
@@ -20,6 +22,35 @@
         readLoadAddress_(std::move(readLoadAddress)),
         boxShown_(std::move(boxShown)),
         outcome_(outcome) {}
+
+  // Load Files: how an earlier run went is forgotten along with what it put on screen; only the
+  // files' names stay. The slots are filled in the open dialog's order, whose first name is
+  // linked last.
+  void LoadFiles() {
+    RunOutcome fresh;
+    fresh.files = std::move(outcome_.files);
+    outcome_ = std::move(fresh);
+    session_.Reset();
+    const auto& files = outcome_.files;
+    session_.objectSlots.ListBox1.LoadFromFile(files[2]);
+    session_.objectSlots.ListBox2.LoadFromFile(files[1]);
+    session_.objectSlots.ListBox3.LoadFromFile(files[0]);
+  }
+
+  // GO!
+  void Go() { Run(session_, *this); }
+
+  // Keeps the failure that ended the load or the run, as the failure box would show it.
+  void KeepFailure(const std::exception& failure) {
+    outcome_.failure = FailureText(failure.what());
+    if (const auto* file = dynamic_cast<const FileError*>(&failure)) {
+      outcome_.failureFileNameAt = file->Prefix().size();
+    }
+  }
+
+  ScreenView Screen() const {
+    return {session_.table, session_.memoryAddresses, session_.contents};
+  }
 
   std::string LoadAddressText() override {
     outcome_.loadAddress = readLoadAddress_();
@@ -37,9 +68,8 @@
   void CloseMainWindow() override { outcome_.programEnded = true; }
   bool ProgramClosing() const override { return outcome_.programEnded; }
 
-  LinkSession session;
-
  private:
+  LinkSession session_;
   DuplicateAnswer answer_;
   std::function<std::string()> readLoadAddress_;
   std::function<void(const std::string&)> boxShown_;
@@ -56,27 +86,16 @@
 ReportRun::~ReportRun() = default;
 
 void ReportRun::LoadAndRun() {
-  const auto& files = outcome_.files;
-  LinkSession& session = host_->session;
   try {
-    // Load Files fills the slots in the open dialog's order, whose first name is linked last.
-    session.Reset();
-    session.objectSlots.ListBox1.LoadFromFile(files[2]);
-    session.objectSlots.ListBox2.LoadFromFile(files[1]);
-    session.objectSlots.ListBox3.LoadFromFile(files[0]);
-    // GO!
-    Run(session, *host_);
+    host_->LoadFiles();
+    host_->Go();
   } catch (const std::exception& failure) {
-    outcome_.failure = FailureText(failure.what());
-    if (const auto* file = dynamic_cast<const FileError*>(&failure)) {
-      outcome_.failureFileNameAt = file->Prefix().size();
-    }
+    host_->KeepFailure(failure);
   }
 }
 
 ScreenView ReportRun::Screen() const {
-  const LinkSession& session = host_->session;
-  return {session.table, session.memoryAddresses, session.contents};
+  return host_->Screen();
 }
 
 }  // namespace linkload::report
